When spans arrive in bursts, the remote reporter's thread goes through a full select wait for every queued span. Make working through a backlog cheaper per span, so the queue empties faster and fewer spans are dropped. Periodic flushes must still get their turn under steady load.

Each pass of the loop in `Run` appends one span: when `r.index == kItem` and `r.ok` hold, it calls `sender.Append(**item)` once and goes back to wait. That wait covers both the queue and the ticker, and `Select` chooses at random among the ready cases, so every pass probably locks both channels and does the bookkeeping for that choice. This is worthwhile when the thread has nothing to do, but not when more spans are already queued. The sending thread is the queue's only consumer, and `Report` drops a span that finds the queue full, so time spent here during a burst can cost spans.

I keep the `Select` for waiting, and after it delivers a span I take the ones already queued with `TryRecv`, which locks only the queue. `Chan` offers no call that takes several items under one lock, so this is the cheapest receive available without touching the channel. The received spans go through the same `item` and the same `Check`, so a failed `Append` is still logged and does not stop the spans after it.

An unbounded drain would let a steady stream of spans hold off the flush, so one call appends at most 32 spans before the loop waits again. A tick that becomes ready during a drain can therefore wait for up to 31 more appends before the loop even waits again, which I accept. `TryRecv` gives an empty optional both for an empty queue and for a closed, drained one. The helper simply returns in either case, and the next wait reports the close through `r.ok`, so the existing `break` still ends the loop.

With 40 spans queued and no tick due, the present loop needs 40 waits to append them. The new one needs two: the first pass appends 32 spans and the second appends 8. A lone span costs one wait as before, plus one `TryRecv` that finds nothing. A test should queue more than 32 spans while the sender is held up, close the reporter, and check that each accepted span is appended once and in order. Another should keep the queue busy and check that a tick still leads to a flush.

@@ -91,9 +91,7 @@
       if (r.index == kItem) {
         // Not ok means that the queue is closed.
         if (!r.ok) break;
-        // Two dereferences: the optional, then the shared pointer. A failed Append is logged and
-        // the loop carries on.
-        Check(sender.Append(**item));
+        AppendQueued(sender, item);
       } else {
         Check(sender.Flush());
       }
@@ -103,6 +101,22 @@
     // it is closed.
     Check(sender.Flush());
     if (Error err = sender.Close()) logger_->Error(err.Text());
+  }
+
+  // Appends the span in `item`, then those already waiting in the queue: TryRecv locks only the
+  // queue, so a backlog does not pay for a whole Select per span. The limit lets the loop get
+  // back to its ticker while spans keep coming.
+  void AppendQueued(Sender& sender, std::optional<std::shared_ptr<const SpanData>>& item) {
+    constexpr int kMaxAppends = 32;
+    // Two dereferences: the optional, then the shared pointer. A failed Append is logged and the
+    // loop carries on.
+    Check(sender.Append(**item));
+    for (int n = 1; n < kMaxAppends; ++n) {
+      item = queue_.TryRecv();
+      // Empty, or closed and drained: the next Wait tells which.
+      if (!item) return;
+      Check(sender.Append(**item));
+    }
   }
 
   void Check(const Result<int>& sent) {
